At debug level the "tick ran" event gives a tick's duration and processor time, but not whether the tick started on schedule. A load program watching from outside cannot tell a tick that ran when it was due from one that ran late as part of a catch-up batch. Please have each "tick ran" event also carry `late_micros`, the time from when the tick was due to when it started, and `queued`, the number of due ticks still waiting behind it in the same batch. The existing fields should keep their names, meaning and order.

The "tick ran" event exists for a load program watching from outside. It carries `tick`, `micros` and `cpu_micros`, which say what a tick cost. A fixed-step loop also promises that ticks start at their due times, and the event says nothing about that. If one pass hands out two ticks because the thread woke late, both can report a small `micros` and look perfectly healthy, although players see a stall followed by a burst.

Most of the information is already at hand. Each pass has `now`, the time at which elapsed time was turned into ticks, and `due.run`, the size of the batch. The accumulator's `backlog` is the time received but not yet turned into ticks, so it is also the time since the newest tick of the batch fell due. That puts the last due time at `now` minus `backlog`, and each earlier tick of the batch one 50 ms step before the next. The instant a tick starts is already read into `start`, so its lateness is `start` minus its due time.

I considered having the watcher derive lateness from the log time stamps. That does not work well, because the event is written after the tick has run, and a reader would have to rebuild the schedule and guess where it restarted. I also considered measuring from `now`. That would give about zero for the first tick of every batch, however late the thread woke, which hides the case that matters most. Deriving due times from `backlog` keeps the figure tied to the schedule the loop actually follows.

As an example, suppose the accumulator is empty at time T and the next pass comes 120 ms later. Two ticks are due and 20 ms stay in the backlog, so the ticks were due at T + 50 ms and T + 100 ms. If the first starts at once and takes 5 ms, its event today ends with its `cpu_micros`, with no hint of the delay. With the new fields it also says `late_micros=70000 queued=1`, and the second, starting at T + 125 ms, says `late_micros=25000 queued=0`.

A drop needs some thought. When more than 5 ticks are owed, the accumulator hands out 5 and restarts its backlog from zero. The same arithmetic then treats the 5 kept ticks as the newest ones, the last of them due exactly at `now`. After a one-second gap from an empty backlog, the first tick starts 200 ms late with 4 queued, and the "simulation fell behind" warning reports the other 15. This matches how the schedule continues, since the next tick is due one step after `now`, so no special case is needed. A reader should still know that `late_micros` does not include the time given up by a drop.

Lateness is floored at zero, as `took` already is, because the clock is replaceable and could step backwards. `micros_of` rounds down to whole microseconds, the same as for the other figures. `queued` counts ticks that are due at that moment; a stop seen between two ticks can still end the batch before they run, so it is not a promise that they will.

I put the due-time arithmetic in a small class in the anonymous namespace, built once per batch, so the loop body stays readable and the assumption about `backlog` is explained in one place. The lateness is worked out only when `report` is set, and building the schedule is a couple of subtractions. I add no call to `clock.now()`, which matters because the tests drive `run_fixed_step` with a clock of their own and may depend on how often it is read. The new fields go at the end of the event, so anything matching the present beginning still matches.

A test should use a controlled clock and a log capture with the 120 ms case above and check both pairs of values. A second case should cover the one-second gap, expecting 200000 with 4 queued on the first tick. A pass that comes exactly 50 ms after an empty backlog should give zero for both fields. The tick count that `run_fixed_step` returns and the counters should come out the same as before.

@@ -36,6 +36,31 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+/// When the ticks of one batch were due. They fall due one step apart, and the backlog left
+/// after handing them out is the time since the last of them. A drop leaves no backlog: the
+/// ticks still run then count as the newest ones, the last of them due at `now`.
+class BatchSchedule {
+ public:
+  /// `now` is the time the batch was handed out at, `run` its number of ticks (at least 1).
+  BatchSchedule(Clock::time_point now, orrvik_core::tick::Duration backlog, std::uint32_t run)
+      : last_due_(now - backlog.to_chrono()), run_(run) {}
+
+  /// The ticks of the batch that wait behind tick `index` (0 to run - 1).
+  std::uint32_t queued_behind(std::uint32_t index) const { return run_ - 1 - index; }
+
+  /// How long after its due time tick `index` started; never negative.
+  Clock::duration lateness(std::uint32_t index, Clock::time_point started) const {
+    const Clock::time_point due = last_due_ - queued_behind(index) * kStepSpan;
+    return std::max(started - due, Clock::duration::zero());
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kStepSpan = orrvik_core::tick::kStep.to_chrono();
+
+  Clock::time_point last_due_;
+  std::uint32_t run_;
+};
 
 void atomic_max(std::atomic<std::uint64_t>& slot, std::uint64_t value) {
   std::uint64_t seen = slot.load(std::memory_order_relaxed);
@@ -80,13 +105,14 @@
       control->dropped_ticks.store(accumulator.dropped, std::memory_order_relaxed);
     }
     if (due.run != 0) {
+      const BatchSchedule schedule(now, accumulator.backlog, due.run);
       for (std::uint32_t i = 0; i < due.run; ++i) {
         // Ticks that ran long (a misbehaving mod) leave several due: a stop asked meanwhile
         // is not kept waiting behind the rest of them.
         if (i != 0 && control->stop.load(std::memory_order_relaxed)) break;
-        // For a load program watching from outside: each tick's duration and the processor
-        // time this thread spent on it (their difference is time it waited for a core), at
-        // debug level.
+        // For a load program watching from outside, at debug level: each tick's duration, the
+        // processor time this thread spent on it (their difference is time it waited for a
+        // core), how long after its due time it started and how many due ticks wait behind it.
         const bool report = log::enabled(log::Level::Debug);
         const Clock::duration cpu_start = report ? thread_cpu_time() : Clock::duration::zero();
         const Clock::time_point start = clock.now();
@@ -100,7 +126,9 @@
           log::write(log::Level::Debug, kSimTarget, "tick ran",
                      {{"tick", tick - 1},
                       {"micros", micros},
-                      {"cpu_micros", micros_of(thread_cpu_time() - cpu_start)}});
+                      {"cpu_micros", micros_of(thread_cpu_time() - cpu_start)},
+                      {"late_micros", micros_of(schedule.lateness(i, start))},
+                      {"queued", schedule.queued_behind(i)}});
         if (took > std::chrono::milliseconds(50))
           control->slow_ticks.fetch_add(1, std::memory_order_relaxed);
       }
